When more ships are in range than a pilot's view may hold, `refresh_view` picks them purely by distance. In a crowd, the ship a pilot is fighting can therefore disappear from its client because uninvolved ships happen to be nearer, and a ship attacking from further out may not appear.

Ships in a fight with the pilot should get the limited places first: those the pilot's ship, missiles or drones are after, then those targeting the pilot or sending missiles or drones at it, then the rest by distance. View range and the limit itself should stay as they are.

The choice of ships in `refresh_view` comes down to one number. Each pilot's ship or NPC ship within `settings.ship_view_range` goes into `near` with its distance, `std::partial_sort` orders the front of that list by `a.distance < b.distance`, and the first `shown` entries go into `wanted`. A ship that is left out of `wanted` is despawned if the client knew it, because only the difference from the known set is sent.

That is reasonable for scenery traffic and wrong for a fight. Suppose `settings.max_ships_in_view` is 2 and pilot A has ship B targeted at 900 metres, while C idles at 300 and D at 500. The present sort gives C, D, B, so `shown` is 2 and B is dropped. A's client loses the ship it is shooting at, although nothing about the fight has changed and B is well within range.

The opposite direction fails in the same way. Take the same limit of 2, with bystanders at 200 and 400 metres and a ship E at 1200 whose missile is homing on A. The two bystanders are shown and E is not. A can see the missile, since missiles and drones come from `combat.in_view` outside the limit, but not the ship that fired it.

The default limit is 32 ships and the default range 3000 metres, so this takes a busy spot, such as many pilots meeting at a station. That is also where a client most needs testing against a full view, so I think it is worth getting right in the universe and not leaving to chance.

The natural fix is to keep one list and one limit, and to put a rank in front of the distance. I want three ranks: ships the pilot is after, ships that are after the pilot, and everyone else. Within a rank the nearer ship still goes first, so when nobody in range is in the pilot's fight, every entry has the same rank and the order is by distance alone, as it is today.

I considered exempting opponents from the limit altogether. That is simpler to state, but it would make `max_ships_in_view` stop being a maximum, and a crowd that all targets one pilot could grow that pilot's view without bound. Ranking keeps the count at `std::min(near.size(), settings.max_ships_in_view)`, and a limit of 0 still shows no other ship.

I also considered giving known ships some slack, so that they hold their place until they are clearly further away than a newcomer. That would reduce flicker at the cut-off, but it would not guarantee that a target stays, and it would not bring in an attacker the client has never seen. It also makes the outcome depend on history, which is harder to test.

What counts as being after a ship needs more than the flight input. The pilot's own `input.target` is the obvious source, but its drones carry their own `engaged` target and a missile keeps its `target` once launched, so either may differ from what the pilot has selected now. `UniverseCombat` already offers `missiles()` and `drones()`, and each missile names its `owner` and each drone its `carrier`. One pass over both gives two sets of net ids, the targets and the attackers. Drones marked `returning` are skipped, since they are on their way home.

The remaining source is the other ship's own `input.target`. `view_rank` checks it per ship, because the loops already have that ship in hand. This means that a ship which has merely selected the pilot counts as an attacker before it fires. A friend who selects the pilot therefore goes up a rank too. I accept that, because the input does not say why a target was chosen, and seeing who has selected you is useful either way.

If a ship is in both sets, the target rank wins, because it is tested first. The sets may also hold ids that are not ships in range at all: a rock selected for mining, a drone, or the owner of a missile whose ship has gone. None of these matters, since the sets are only consulted for ships that have already passed the range check. Net ids come from a counter that only goes up, so an old id does not match a new ship. A target beyond the view range is still not shown.

With the values from before, A's case becomes B with rank `Target` at 900, then C at 300 and D at 500 as `Bystander`. The two places go to B and C, and D is the one left out. In the missile case E is an `Attacker` at 1200, so it takes the first place, and the bystander at 200 takes the second.

While changing what `near` holds, I would also stop building `ship_static` and `npc_static` for every ship in range before the cut. Both return records with strings in them, and for ships past the limit they are thrown away. An entry can hold a pointer to the pilot or the NPC ship instead, and the record is built only for the ships that make it. The pointers are used within the same call, while nothing in the selection adds or removes a client or an NPC ship, so they stay valid.

The State type is private to `TestUniverse` and its declaration lives in the shared header, so I keep the ranking as free functions in an unnamed namespace at the start of this section. They need only `Ship` and `UniverseCombat`. Three comments have to follow: the overview at the top, the one on `refresh_view`, and the one on the limit, which says that the nearest are shown and would no longer be true in a fight.

A test should set `max_ships_in_view` low, place a targeted ship further out than enough bystanders to fill the view, and check that no `Despawn` arrives for it after the view refreshes. A second case should have a distant ship select the pilot and check that it is spawned ahead of nearer ones. A third should clear the target and expect the nearest ships again, which pins down that the priority lasts no longer than the fight. It also makes sense to check that the number of other ships shown does not exceed the limit in any of these cases.

@@ -4,7 +4,8 @@
  * turns them into a new pose. Jumps, docking and landing replace or remove the ship, and
  * ship_owners has to follow each such change because ship_pilot finds pilots through it. Each
  * pilot's known set mirrors the entities its client holds: refresh_view sends the differences as
- * spawns and despawns, and send_snapshot then sends the motion of what is known. Mining draws down
+ * spawns and despawns, and send_snapshot then sends the motion of what is known. When more ships
+ * are in range than a view may hold, those in the pilot's fight go first. Mining draws down
  * the zone's deposits, fills the pilot's hold and reports both at a limited rate.
  */
 #include "tests/support/universe/universe_state.h"
@@ -436,6 +437,67 @@
 
 // ---- what each client sees ----
 
+namespace {
+
+// Who goes first when more ships are in range than a view may hold, in this order.
+enum class ViewRank { Target, Attacker, Bystander };
+
+// Who is in a fight with one pilot's ship, by net id. The ids may also name rocks, drones or ships
+// that are gone: they are only looked up for ships in range.
+struct Opponents {
+    std::set<uint32_t> targets;   // what the ship, its missiles and its drones are after
+    std::set<uint32_t> attackers; // whose missiles or drones are after the ship
+};
+
+Opponents opponents_of(const Ship& own, const UniverseCombat& combat)
+{
+    Opponents found;
+    if (own.input.target)
+        found.targets.insert(own.input.target->value);
+    auto const note = [&](net::NetId from, net::NetId at) {
+        if (from == own.id)
+            found.targets.insert(at.value);
+        else if (at == own.id)
+            found.attackers.insert(from.value);
+    };
+    // A missile keeps its target, and drones theirs, when the ship that sent them selects another.
+    for (UniverseMissile const& missile : combat.missiles())
+        note(missile.owner, missile.target);
+    for (UniverseDrone const& drone : combat.drones())
+        if (drone.engaged && !drone.returning)
+            note(drone.carrier, *drone.engaged);
+    return found;
+}
+
+ViewRank view_rank(const Ship& own, const Opponents& opponents, const Ship& other)
+{
+    if (opponents.targets.contains(other.id.value))
+        return ViewRank::Target;
+    // A ship that has selected the pilot's ship counts before it has fired.
+    bool const selected_own = other.input.target && *other.input.target == own.id;
+    if (selected_own || opponents.attackers.contains(other.id.value))
+        return ViewRank::Attacker;
+    return ViewRank::Bystander;
+}
+
+// A ship within view range: a pilot's or an NPC ship, the other pointer being null.
+struct ShipInRange {
+    ViewRank rank = ViewRank::Bystander;
+    double distance = 0;
+    uint32_t id = 0;
+    const Pilot* pilot = nullptr;
+    const NpcShip* npc = nullptr;
+};
+
+bool goes_before(const ShipInRange& a, const ShipInRange& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.distance < b.distance;
+}
+
+} // namespace
+
 es::Ship TestUniverse::State::ship_static(const Pilot& pilot) const
 {
     return es::Ship {
@@ -481,7 +543,9 @@
 }
 
 // Collects what the client should see, then sends only the difference from the known set. An
-// entity already known is not sent again, even if its static data has changed since.
+// entity already known is not sent again, even if its static data has changed since. The number of
+// other ships is limited: the pilot's targets go first, then its attackers, then the rest, the
+// nearer ones first within each group.
 void TestUniverse::State::refresh_view(Client& client, Pilot& pilot)
 {
     if (!pilot.ship)
@@ -496,35 +560,34 @@
         if (scenery.landmark || distance(here, to_glm(scenery.data.transform.pos)) <= settings.scenery_view_range)
             wanted.emplace(scenery.id.value, scenery.data);
 
-    struct NearShip {
-        double distance = 0;
-        uint32_t id = 0;
-        es::Ship data;
-    };
-    std::vector<NearShip> near;
+    Opponents const opponents = opponents_of(*pilot.ship, combat);
+    std::vector<ShipInRange> near;
     for (auto const& [net_id, owner] : ship_owners) {
         const Pilot* other = ship_pilot(net_id);
         if (!other || other == &pilot || other->zone != pilot.zone)
             continue;
         double const d = distance(here, other->ship->pose.position);
         if (d <= settings.ship_view_range)
-            near.push_back({ d, net_id, ship_static(*other) });
+            near.push_back({ view_rank(*pilot.ship, opponents, *other->ship), d, net_id, other, nullptr });
     }
     for (NpcShip const& npc : npc_ships) {
         if (npc.zone != pilot.zone || !npc.in_space())
             continue;
         double const d = distance(here, npc.ship.pose.position);
         if (d <= settings.ship_view_range)
-            near.push_back({ d, npc.ship.id.value, npc_static(npc) });
-    }
-    // The limit covers pilots' and NPC ships together: with 30 in range and a limit of 20, the 20
-    // nearest are shown. The pilot's own ship, scenery, missiles and drones do not count towards
-    // it.
+            near.push_back({ view_rank(*pilot.ship, opponents, npc.ship), d, npc.ship.id.value, nullptr, &npc });
+    }
+    // The limit covers pilots' and NPC ships together: with 30 in range, 3 of them opponents, and
+    // a limit of 20, the 3 and the 17 nearest others are shown. The pilot's own ship, scenery,
+    // missiles and drones do not count towards it.
     size_t const shown = std::min(near.size(), settings.max_ships_in_view);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(shown), near.end(),
-        [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (size_t i = 0; i < shown; ++i)
-        wanted.emplace(near[i].id, std::move(near[i].data));
+    std::partial_sort(
+        near.begin(), near.begin() + static_cast<std::ptrdiff_t>(shown), near.end(), goes_before);
+    // The static data is built only for the ships that got a place.
+    for (size_t i = 0; i < shown; ++i) {
+        ShipInRange const& ship = near[i];
+        wanted.emplace(ship.id, ship.pilot ? ship_static(*ship.pilot) : npc_static(*ship.npc));
+    }
     for (auto& [net_id, data] : combat.in_view(pilot.zone, here, settings.ship_view_range))
         wanted.emplace(net_id.value, std::move(data));
 
